The ranking in the picks printout gives a dog entered as "*", meaning scratched, as a bare asterisk with a score, as if it were running. Its row should keep the post number but read "Scratched" with no score, so nobody betting from the paper mistakes it for a runner.

The loop in PrintoutLines treats every place from 1 to race.DogCount alike: it appends the post, the name, blanks up to 20 characters and the score from FigureText. A DogEntry name of "*" means the dog is scratched, but the loop never looks at the name's meaning. An entry with post "3", name "*" and score 112.5 therefore gives " 3   *", then 19 blanks, then " 112.50". The score looks like a real rating, and the asterisk explains nothing to someone who only has the paper.

I want that row to become " 3   Scratched", ending after the word. The post has to stay, because it is what tells the reader which dog is out. I considered dropping the row, but the printout is documented as ranking the race's dogs 1..DogCount, and a missing post would look like a fault. Keeping "*" and blanking only the score would still leave the reader guessing. FigureText is the wrong place for the check, since it sees only a number and other callers use it for unrelated figures.

Names are kept as typed in a field of 17 characters, so the asterisk may be followed by blanks. The check accepts "*" alone or "*" followed only by blanks, and both give the same row. A name such as "*STAR" has further characters, so it still prints with its score, and an empty name does not match either. The padding is only needed for a row with a name and a score, so I compute it after the check. The row still gets its CR LF from the pass at the end, and the number and order of rows do not change.

A test should pin down the exact scratched row for both "*" and the blank-padded form, and an ordinary row next to it that stays as it is. The picks are passed in ready-made and print as before; whether ChooseBets can select a scratched dog is a separate matter that still has to be checked. The sample race behind the existing printout test probably has no scratched dog, but I should confirm that too.

@@ -22,6 +22,14 @@
 constexpr HeaderItem kHeaderItems[] = {
     {" Date: ", 0}, {"Time: ", 1}, {"Race #: ", 2}, {"Track: ", 3}, {"Dist: ", 4}, {"Grade: ", 6},
 };
+
+// What the ranking prints for a scratched dog in place of its name and score.
+constexpr std::string_view kScratchedText = "Scratched";
+
+// Whether a name marks a scratched dog: "*", alone or followed only by blanks.
+bool IsScratched(std::string_view name) {
+  return name.starts_with('*') && name.find_first_not_of(' ', 1) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -64,12 +72,17 @@
   blank_lines(2);
   for (int place = 1; place <= race.DogCount; ++place) {
     const RankEntry& entry = ranking[place];
-    // The name and the blanks after it fill 20 characters.
-    const auto padding = static_cast<std::int16_t>(20 - entry.Name.size());
     // Stays valid while the row is built because nothing else is added to lines meanwhile.
     std::string& text = lines.emplace_back(" ");
     text += entry.Post.view();
     text += "   ";
+    if (IsScratched(entry.Name.view())) {
+      // The post stays, so the reader can tell which dog is out.
+      text += kScratchedText;
+      continue;
+    }
+    // The name and the blanks after it fill 20 characters.
+    const auto padding = static_cast<std::int16_t>(20 - entry.Name.size());
     text += entry.Name.view();
     text += Spaces(padding);
     text += FigureText(entry.Score, kScoreWidth);
